The real-time checks for taking up a finished riser cover one way in: a note-on, with a new hit ready beside the new riser. The player also takes a riser up at a preview start, in a silent block with no start, and when the riser was made for the hit already in use. A lock or a free on those ways would go unnoticed. Cover preview starts from silence and as a restart, the silent block, and the riser on its own from silence and at a note restart, with the same lock and free limits. Builds with sanitizers should report the added cases as skipped.

The helper ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing is where the take-up of a finished riser is held to its real-time rules. It takes one parameter, oldPairPlaying, so it knows two situations: the old riser and hit are in use but silent, or a note is playing them. In both, the counted block contains the same event, a note-on at frame 100, and in both a new hit is pending together with the new riser.

The plug-in has more ways in than that. Its class declares TriggerPlayback as the handler for a start by note-on or by preview, and says that it takes up a finished riser first. It also says that TakeUpFinishedRiser is called while nothing plays, and that it accepts a riser either with the pending hit of its version or alone for the hit in use. None of these variants reaches the helper today, so an extra lock or a free on one of them would pass these checks.

The silent situation deserves a closer look. With oldPairPlaying false, the block still carries a note-on, so the check cannot tell a take-up at the block's start from one made by the note. I expect that the riser is already taken up before the note is handled, but a block without any start is the only clean way to pin that down. That block must end with the new riser in use and with silent output.

The riser that comes alone is probably the most common case in practice. A setting such as the riser length changes the riser but not the sample, so a finished riser then carries the sample version already in use. The references differ here: the old riser is replaced, while the old hit goes on being used. A helper that insists on the old hit being gone after the idle tick cannot express this.

I extend the existing helper instead of writing a second one. The setup, the counters and the ownership checks are the same in each variant, and a copy would soon drift from the first. Two small enums, EStart and EReady, say what starts playback and what is ready. They have defaults that mean a note with a riser and a hit, so the two present calls, with false and with true, keep their exact meaning.

I choose enums over two more bool parameters because a call such as (false, false, true) tells the reader nothing. With EStart::kPreview or EReady::kRiserAlone in the call, each test body explains itself. A parameterised gtest suite would be another option, but the tests in this area carry descriptive names of their own, and the sanitizer branch repeats those names for its skips, so plain tests fit better.

The preview command goes into its queue before the counting scope opens. PushPreviewCommand belongs to the main thread, so its cost is not what this test measures. ProcessBlock, which takes the command out and acts on it, runs inside the scope. I give the command velocity 127, the same as the note, so the expected level does not depend on how velocity affects the riser.

The place where I read the output has to follow the start. A note at frame 100 is checked at frame 200 today, which is 100 frames into the new riser. A preview start is run before the block's MIDI, so it begins at frame 0, and I check frame 100, again 100 frames in. Keeping that distance means the restart case relies on nothing about the first frames after a restart that the note case does not already rely on.

Take the note restart as the first example: oldPairPlaying is true and the start is a note. Under the present lines left[50] must be 0.2 and left[200] must be 0.3. Under the new lines startFrame is 100, so the same two frames are checked against the same two values. The version still comes from rig.nextVersion, the new hit is still pending, and the old hit must still be expired after the idle tick.

Now take a preview restart. The present helper has no way to ask for it. Under the new lines the block gets no MIDI message, startFrame is 0, and left[100] must be 0.3, the level of the new riser, although the old one at 0.2 was playing when the block began. The check at frame 50 is made only for a note, because only then does part of the block lie before the start.

For the riser alone, the version must be the committed one, since the riser belongs to the hit in use. I read it through CommittedVersion and leave rig.nextVersion untouched. No new pending hit is set, so after the block the hit in use must still be the old one, which I compare through oldHit.lock(). The temporary reference from lock() arises after the counting scope has closed and ends with the comparison, so it disturbs neither the counts nor the later expiry checks.

The last expectation therefore depends on the case. With a new hit, oldHit must be expired after the idle tick, as now. With a riser alone it must still be alive, because the player goes on using it. Comparing oldHit.expired() with newHitReady states both directions in one line. The old riser must expire in every case, and that check stays as it is.

The limits themselves do not vary between the cases: no allocation, no free, one lock, and that lock the sample mutex. The class comment says that the audio thread takes this mutex only at a take-up, and that the riser in use is written under it. I therefore expect one lock whether a hit comes along or not. If one of the paths ever locked twice or dropped the last reference itself, the corresponding test would name it.

Two more places have to keep pace. The comment at the top of the file describes which blocks may take the sample mutex, and it should say that this holds for a note, a preview start and a silent block alike. The branch for sanitizer builds needs a skipped test for each of the five new names, so that such a run reports them as skipped and does not silently lack them.

@@ -1,5 +1,6 @@
 // While riser and hit play, ProcessBlock must neither allocate nor free
-// memory nor take a lock; a block that takes up a finished riser takes the
+// memory nor take a lock; a block that takes up a finished riser (at a note,
+// at a preview start or while nothing plays; with a new hit or alone) takes the
 // sample mutex and no other lock, and frees nothing; a block that pushes a
 // changed setting into the engine while renders of a long sample run takes
 // the engine's mutex and no other lock, and allocates and frees nothing. This test binary counts
@@ -247,13 +248,30 @@
 
 namespace {
 
+// What starts playback in the block that takes the new riser up.
+enum class EStart
+{
+  kNote,    // a note-on at frame 100
+  kPreview, // the editor's preview start, run at the block's first frame
+  kNone     // nothing: a silent player takes the riser up and stays silent
+};
+
+// What is ready to be taken up.
+enum class EReady
+{
+  kRiserAndHit, // a new riser and the new hit of its sample version
+  kRiserAlone   // a new riser made for the hit in use, as after a setting change
+};
+
 // An old riser (level 0.2) and hit are in use, and with oldPairPlaying a note
-// plays them. Then a new pair (riser level 0.3) is ready; the engine no
-// longer holds the old riser, and the main thread has freed what the first
-// take-up let go of: the player holds the last references to the old pair.
-// One block with a note-on at frame 100 takes the new pair up, and it plays
-// from the note on; the block locks only the sample mutex and frees nothing.
-void ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(bool oldPairPlaying)
+// plays them. Then a new riser (level 0.3) is ready, with a new hit or alone;
+// the engine no longer holds the old riser, and the main thread has freed what
+// the first take-up let go of: the player holds the last reference to the old
+// riser, and to the old hit when a new one is ready. One block takes up what is
+// ready, and the new riser plays from the start on, if there is one; the block
+// locks only the sample mutex and frees nothing.
+void ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(bool oldPairPlaying, EStart start = EStart::kNote,
+                                                              EReady ready = EReady::kRiserAndHit)
 {
   PlayerRig rig(44100.0, 512);
   std::weak_ptr<mokan::RiserData> oldRiser;
@@ -271,11 +289,18 @@
   ASSERT_EQ(MOKANTestAccess::Riser(*rig.plug), oldRiser.lock());
   ASSERT_EQ(MOKANTestAccess::RiserPos(*rig.plug) >= 0, oldPairPlaying);
 
-  const int version = rig.nextVersion++;
+  const bool newHitReady = ready == EReady::kRiserAndHit;
+  const int version = newHitReady ? rig.nextVersion++ : MOKANTestAccess::CommittedVersion(*rig.plug);
   const auto newRiser = MakeRiser(4000, 3000, 10, 0.3f, version);
   const auto newHit = MakeHit(2000, 0.5f);
-  MOKANTestAccess::SetPendingSample(*rig.plug, newHit, 0, 2000, version);
+  if (newHitReady)
+    MOKANTestAccess::SetPendingSample(*rig.plug, newHit, 0, 2000, version);
   MOKANTestAccess::PublishRiser(*rig.plug, newRiser);
+  if (start == EStart::kPreview)
+  {
+    // Pushed by the main thread, so outside the counting scope.
+    ASSERT_TRUE(rig.plug->PushPreviewCommand({kPreviewStart, 60, 127}));
+  }
   rig.host.Idle();
 
   std::vector<double> left(512);
@@ -287,7 +312,8 @@
   int otherLocks = 0;
   {
     CountingScope scope;
-    rig.plug->ProcessMidiMsg(iplug::IMidiMsg::NoteOn(100, 0, 60, 127)); // the new pair plays in the same block
+    if (start == EStart::kNote)
+      rig.plug->ProcessMidiMsg(iplug::IMidiMsg::NoteOn(100, 0, 60, 127)); // the new riser plays in the same block
     rig.plug->ProcessBlock(nullptr, outputs, 512);
     allocations = scope.Allocations();
     frees = scope.Frees();
@@ -295,9 +321,20 @@
     otherLocks = scope.LocksOtherThan(MOKANTestAccess::SampleMutex(*rig.plug).native_handle());
   }
   EXPECT_EQ(MOKANTestAccess::Riser(*rig.plug), newRiser) << "the block took the new riser up";
-  EXPECT_EQ(MOKANTestAccess::PlaybackSample(*rig.plug), newHit);
-  EXPECT_FLOAT_EQ(static_cast<float>(left[50]), oldPairPlaying ? 0.2f : 0.0f) << "before the note";
-  EXPECT_FLOAT_EQ(static_cast<float>(left[200]), 0.3f) << "the new riser from the note on";
+  EXPECT_EQ(MOKANTestAccess::PlaybackSample(*rig.plug), newHitReady ? newHit : oldHit.lock());
+  if (start == EStart::kNone)
+  {
+    EXPECT_EQ(left, std::vector<double>(512)) << "silent without a start";
+  }
+  else
+  {
+    const size_t startFrame = start == EStart::kNote ? 100 : 0;
+    if (start == EStart::kNote)
+    {
+      EXPECT_FLOAT_EQ(static_cast<float>(left[50]), oldPairPlaying ? 0.2f : 0.0f) << "before the note";
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(left[startFrame + 100]), 0.3f) << "the new riser from the start on";
+  }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0) << "the old riser and hit are not freed on the audio thread";
   EXPECT_EQ(locks, 1) << "the sample mutex, once";
@@ -307,7 +344,7 @@
   EXPECT_FALSE(oldHit.expired());
   rig.host.Idle();
   EXPECT_TRUE(oldRiser.expired()) << "freed at the next idle tick, on the main thread";
-  EXPECT_TRUE(oldHit.expired());
+  EXPECT_EQ(oldHit.expired(), newHitReady) << "the old hit goes only when a new one replaced it";
 }
 
 } // namespace
@@ -323,6 +360,34 @@
   ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(true);
 }
 
+// The editor's preview start is a start like a note.
+TEST(RealtimeSafety, ATakeUpAtAPreviewStartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(false, EStart::kPreview);
+}
+
+TEST(RealtimeSafety, ATakeUpAtAPreviewRestartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(true, EStart::kPreview);
+}
+
+// While nothing plays, a block takes a ready riser up without any start.
+TEST(RealtimeSafety, ATakeUpWithoutAStartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(false, EStart::kNone);
+}
+
+// A riser made anew for the hit in use replaces the old riser only.
+TEST(RealtimeSafety, ATakeUpOfARiserAloneLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(false, EStart::kNote, EReady::kRiserAlone);
+}
+
+TEST(RealtimeSafety, ATakeUpOfARiserAloneAtARestartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  ExpectATakeUpBlockLocksOnlyTheSampleMutexAndFreesNothing(true, EStart::kNote, EReady::kRiserAlone);
+}
+
 #else
 
 TEST(RealtimeSafety, AStartWhileARiserRendersWaitsForNothing)
@@ -347,4 +412,25 @@
   GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
 }
 
+TEST(RealtimeSafety, ATakeUpAtAPreviewStartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
+}
+TEST(RealtimeSafety, ATakeUpAtAPreviewRestartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
+}
+TEST(RealtimeSafety, ATakeUpWithoutAStartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
+}
+TEST(RealtimeSafety, ATakeUpOfARiserAloneLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
+}
+TEST(RealtimeSafety, ATakeUpOfARiserAloneAtARestartLocksOnlyTheSampleMutexAndFreesNothing)
+{
+  GTEST_SKIP() << "the sanitizer's allocator and lock interceptors cannot be replaced";
+}
+
 #endif
